A session on DEVICE_TRAN_SRV gives up as soon as its assigned relay cannot be reached, even when the client has a different default relay configured. Such a session should then try that default relay, so one dead relay does not cost the user the live picture.

For DEVICE_TRAN_SRV the present code makes one attempt: it returns whether connect() gave ConnectResult::Connected. Unreachable, which covers a refused or timed-out connection, therefore ends the function with false, just as Stopped and SocketError do. The header comment already describes route 4 as having the default relay behind it, and the identity record carries def_tran_ip and def_tran_port_tcp. Route 5 ignores that second relay, although a camera on this route depends entirely on a relay.

I keep the result of the first attempt and go on only for Unreachable. A stop request must not start another connection, and a local socket error would probably hit the second attempt too. The destination in r is rewritten before the second attempt, so m_Route names the relay actually used. r.route needs no assignment, because it is already DEVICE_TRAN_SRV. I could instead try the default relay first, but the service chose the assigned relay for this session, so that one should keep priority.

The default relay is skipped when def_tran_ip is empty, when its port is 0 after narrowing to 16 bits, or when address and port both equal the relay that has just failed. Without the last check, the same dead relay would be tried twice and the user would probably wait twice as long for the failure. When the second attempt does run, a failing session takes longer to report, which I accept. One line on stderr announces the switch, and the header comment has to mention the new fallback.

Suppose r holds 10.0.0.5 port 9000, which refuses connections, and the default relay is 10.0.0.6 port 9100 and accepts them. The present code returns false with r unchanged; the new code returns true with r.dst_ip 10.0.0.6 and r.dst_port 9100. If the default relay is also 10.0.0.5 port 9000, both return false after one attempt. Tests should pin down these two cases, an empty def_tran_ip, and a stop during the first attempt that leaves the default relay uncontacted.

@@ -1,5 +1,6 @@
-// GetSocketByNATType: TCP routes with their relay fallbacks, and route 4's
-// punched UDT connection with the default relay behind it.
+// GetSocketByNATType: TCP routes with their relay fallbacks (route 5 falls back
+// to the default relay), and route 4's punched UDT connection with the default
+// relay behind it.
 #include <cstdio>
 
 #include "cloud/session_identity.h"
@@ -39,8 +40,22 @@
             std::fprintf(stderr, "change to [DEVICE_TRAN_SRV].\n");
             return true;
         }
-        case DEVICE_TRAN_SRV:
+        case DEVICE_TRAN_SRV: {
+            const platform::ConnectResult relayed = connect();
+            if (relayed == platform::ConnectResult::Connected) return true;
+            // Only Unreachable moves on to the default relay, and only when one is configured
+            // that is not the relay just tried.
+            if (relayed != platform::ConnectResult::Unreachable) return false;
+            const std::string& def_ip = m_Context.identity.def_tran_ip;
+            const auto def_port = static_cast<uint16_t>(m_Context.identity.def_tran_port_tcp);
+            if (def_ip.empty() || def_port == 0) return false;
+            if (def_ip == r.dst_ip && def_port == r.dst_port) return false;
+            std::fprintf(stderr,
+                         "GetSocketByNATType: relay unreachable, using the default relay\n");
+            r.dst_ip = def_ip;
+            r.dst_port = def_port;
             return connect() == platform::ConnectResult::Connected;
+        }
         case DEVICE_NAT_TRAVERSAL: {
             PunchRequest request;
             request.identity = &m_Context.identity;
